In a very short view, the header's menus lose their last rows. The phone sheet runs past the bottom of the view even in its two-column form. The avatar menu and the page menu keep full-height rows in a panel that has been cut to the view, so "Log out", "Settings" or the last page can be out of reach. Each of these menus should keep its rows inside its panel by lowering them. The avatar menu may leave out its account lines, and the sheet its long sync text, to make room. Menus that fit today must look the same.

All three header menus have the same weakness: they decide how tall their rows are before they know how much height they will get, and they never go back to that decision. On an ordinary view this does no harm. On a short one, such as a low desktop window, a phone on its side or a large zoom, the rows at the bottom go missing, and those are the rows for logging out, opening the settings or reaching the last page.

The phone sheet shows it most directly. phoneMenuLayout starts with rows of kSheetRowDp and falls back to kSheetTightRowDp and two columns when one column does not fit. It then computes h from that row height and does not compare h with the view again. The line that follows keeps y at kSpaceBase or lower on the screen, so once h is larger than the room, the excess can only go off the bottom.

Take a scale of 1, a signed-in user and a view that leaves 200 px between the two kSpaceBase margins. The menu table marks five pages, so the two-column form has three page rows, one sync row and one account row. That is 5 * 42 + 32 = 242 px, which is 42 px more than the room. A guest has two account rows and gets 6 * 42 + 32 = 284 px, 84 px too many. In both cases the overflow is at the end where the account actions are.

The two desktop menus fail differently. placePopover is documented to cut a panel to the view's height less both margins, so the panel itself stays inside the view. drawPageMenu, however, goes on stepping y by the full kMenuRowDp, and userMenuEntry does the same through the layout cursor. The popover's content is clipped, so rows beyond the cut edge are most likely neither drawn nor clickable. For the page menu, a panel that comes back 40 px shorter than asked leaves 140 px between its insets for five rows that still take 180 px.

The remedy I prefer is to spread the shortage over the rows. If a panel wanted some height and was given less, each row gives up an equal share of the difference. The insets keep their size, and the rows end exactly where the shortened panel expects them to. One small function, fittedRow, can do this for all three menus, because each of them knows its row count, the height it wanted and the height it got.

Scrolling is the obvious alternative, and I decide against it. These are menus of two to six rows, a scrolled menu gives no sign that something lies below, and the phone sheet would need dragging as well as the wheel. A third column in the sheet is another option, but PhoneMenuLayout is described as one column or two, and anything that relies on that description should stay right. Lower rows change only the row and sheet values, which that record already carries.

With the fitted height, the signed-in example gives up 42 / 5 = 8.4 px per row. Rows become 33.6 px and the sheet is 5 * 33.6 + 32 = 200 px, exactly the room. The guest's sheet gives up 84 / 6 = 14 px per row, has rows of 28 px and is again 200 px high. The page menu that was cut by 40 px gets rows of 28 px, and five of those fill the 140 px between its insets.

Rounding needs care. placePopover rounds every side to whole pixels, so at a fractional scale a panel can come back a fraction of a pixel shorter than asked although nothing was cut. If that counted as a shortage, ordinary menus would shift by parts of a pixel. I therefore treat a difference of up to one pixel as no cut and return the row height untouched. This is what keeps menus that fit today exactly as they are.

The avatar menu has something to give up before its rows do. Above the divider it shows a caption and who is signed in, or that nobody is, and those lines take 64 dp or 52 dp that no click needs. When the panel is cut, I drop those lines and the divider, ask for a height of just the entries plus kSpaceSmall above and below, and place the panel again. Its rows are lowered only if that smaller panel is cut too.

Calling placePopover twice in one frame looks safe, because its description is purely about where a panel goes and beginPopover is what opens the frame. I still want to confirm that it keeps no state between the two calls. Reusing the first panel would avoid the question, but after a small cut it would leave an empty strip under the entries.

userMenuEntry is declared for others to use, so its signature and its one-row step have to stay. The part that needs a variable height moves into a file-local userMenuRow that takes the height as a parameter. userMenuEntry then calls it with dp(state, kMenuRowDp), and drawUserMenu passes its fitted height. The remark beside kMenuRowDp also has to say that a short view can lower these rows, since it would otherwise promise a fixed height.

In the sheet, the sync row is the only one with a second line, the text from syncStatusText. Two lines need more height than one, so below 36 dp the row keeps its label and coloured icon and leaves the long text out. I choose 36 dp because it is the height the desktop menus already use for a row with a single line. The normal sheet heights of 46 dp and 42 dp are above it, so those sheets keep the text.

There is a limit to what this can do. In an extremely low view the rows become too thin to read comfortably, and fittedRow stops at zero so that a height never turns negative. I do not add a minimum row height, because a minimum would push the last rows out of the panel again at exactly the sizes this is meant to handle. A crowded row that can be clicked is more useful than a comfortable one outside the view.

A test should pin phoneMenuLayout at a room of 200 px for both a signed-in user and a guest, checking that the sheet's bottom stays above the lower margin to within rounding and that the sheet still has two columns. It should also check that a view tall enough for the two-column sheet keeps the 42 dp row. For the desktop, opening the avatar menu and the page menu in a low view and checking that the last row's rectangle lies inside the panel covers the rest.

@@ -48,8 +48,8 @@
 // where it is a cushion; on the phone only a negative balance stands out.
 constexpr double kDesktopWarnBelow = 2000;
 constexpr double kPhoneWarnBelow = 0;
-// Row height of the avatar's menu and the page menu; userMenuEntry moves the layout cursor by
-// exactly this much per entry.
+// Row height of the avatar's menu and the page menu, lowered by fittedRow when a short view cuts
+// their panel; userMenuEntry moves the layout cursor by exactly this much per entry.
 constexpr double kMenuRowDp = 36;
 
 // The desktop bar, left to right: the logo and the brand's two lines, the
@@ -109,6 +109,9 @@
 constexpr double kSheetRowDp = 46;
 // Tighter rows go with the two-column sheet phoneMenuLayout switches to.
 constexpr double kSheetTightRowDp = 42;  // when one column of rows would not fit
+// A sync row lower than this, in a sheet squeezed into a short view, has room for its label only
+// and leaves out the long status text.
+constexpr double kSheetDetailRowDp = 36;
 // The sheet is never wider than this, however wide the view.
 constexpr double kSheetMaxDp = 560;
 constexpr double kSheetTopDp = 18;
@@ -357,6 +360,32 @@
              double s = std::min(box.w, box.h) * 0.8;
              icon(state, name, {box.x, box.y + (box.h - s) / 2, s, s}, ink);
          }});
+}
+
+// Whether a panel got less height than it asked for. Rounding its sides to whole pixels can take
+// up to one pixel, which is no cut.
+bool heightCut(double wanted, double given) { return wanted - given > 1; }
+
+// The height of each of a panel's equal rows: row as asked when the panel got the height it
+// wanted, else lower by an equal share of what is missing, so that the last row stays inside.
+double fittedRow(double row, int32_t rows, double wanted, double given)
+{
+    if (!heightCut(wanted, given))
+        return row;
+    return std::max(0.0, row - (wanted - given) / rows);
+}
+
+// One entry of the avatar's menu, row pixels high, at the layout cursor; true when clicked.
+bool userMenuRow(
+    AppState& state, std::string_view id, std::string_view label, std::string_view iconName, double row)
+{
+    UiContext& ui = *state.ui;
+    // Rows touch: the menu's rows are exactly one row apart.
+    Rect frame = layoutRect(ui);
+    double y = layoutCursor(ui);
+    setLayoutCursor(ui, y + row);
+    extendLayout(ui, y + row);
+    return iconRow(state, id, label, iconName, {frame.x, y, frame.w, row}, false);
 }
 
 // nextRow is called once per row, in order, for each row's rectangle; the phone sheet passes a
@@ -617,7 +646,13 @@
     }
     // The sheet keeps kSpaceBase from each side and never exceeds 560 dp.
     double w = std::min(ui.viewWidth - dp(state, 2 * kSpaceBase), dp(state, kSheetMaxDp));
-    double h = (at.extraRows + at.rowsPerColumn + 1) * at.row + dp(state, kSheetTopDp + kSheetBottomDp);
+    const int32_t rows = at.extraRows + at.rowsPerColumn + 1;
+    double padding = dp(state, kSheetTopDp + kSheetBottomDp);
+    // Even two columns of tight rows can be taller than a short view: the rows then get lower, so
+    // that the account actions at the end stay in reach.
+    double room = ui.viewHeight - dp(state, 2 * kSpaceBase);
+    at.row = fittedRow(at.row, rows, rows * at.row + padding, room);
+    double h = rows * at.row + padding;
     // The sheet's bottom sits kSpaceBase above the view's, but its top never goes above kSpaceBase
     // from the top.
     double y = std::max(dp(state, kSpaceBase), ui.viewHeight - h - dp(state, kSpaceBase));
@@ -661,10 +696,12 @@
         y += dp(state, kSheetDividerGapDp);
     };
     SyncStatusLook look = syncStatusLabel(state);
-    // The sync row shows the short status as its label, the long status text as its detail, and
-    // the status colour on its icon.
-    if (iconRow(state, "pm-sync", look.label, look.icon, {left, y, inner, at.row}, false, syncStatusText(state),
-            look.color)) {
+    // The sync row shows the short status as its label, the long status text as its detail where
+    // the row has the height for a second line, and the status colour on its icon.
+    std::string detail;
+    if (at.row >= dp(state, kSheetDetailRowDp))
+        detail = syncStatusText(state);
+    if (iconRow(state, "pm-sync", look.label, look.icon, {left, y, inner, at.row}, false, detail, look.color)) {
         closePopup(ui);
         syncClicked(state);
     }
@@ -708,13 +745,7 @@
 // the layout's extent past it, so consecutive entries stack with no spacing.
 bool userMenuEntry(AppState& state, std::string_view id, std::string_view label, std::string_view iconName)
 {
-    UiContext& ui = *state.ui;
-    // Rows touch: the menu's rows are exactly one row apart.
-    Rect frame = layoutRect(ui);
-    double y = layoutCursor(ui), row = dp(state, kMenuRowDp);
-    setLayoutCursor(ui, y + row);
-    extendLayout(ui, y + row);
-    return iconRow(state, id, label, iconName, {frame.x, y, frame.w, row}, false);
+    return userMenuRow(state, id, label, iconName, dp(state, kMenuRowDp));
 }
 
 void drawUserMenu(AppState& state, const Rect& anchor)
@@ -730,12 +761,25 @@
     // below.
     double h = rows * dp(state, kMenuRowDp) + header + dp(state, kSpaceLarge);
     // The panel is placed against its anchor, aligned to the anchor's right.
-    Rect panel = placePopover(state, anchor, dp(state, kUserMenuWidthDp), h, {.alignRight = true});
+    auto place = [&] { return placePopover(state, anchor, dp(state, kUserMenuWidthDp), h, {.alignRight = true}); };
+    Rect panel = place();
+    // In a view too short for all of it, the lines above the divider give way to the entries, and
+    // the smaller panel is placed anew at its own height.
+    bool withHeader = !heightCut(h, panel.h);
+    if (!withHeader) {
+        h = rows * dp(state, kMenuRowDp) + dp(state, 2 * kSpaceSmall);
+        panel = place();
+    }
+    // Should the entries alone still not fit, they get lower.
+    double row = fittedRow(dp(state, kMenuRowDp), rows, h, panel.h);
     int32_t layer = beginPopover(state, panel);
     double inset = dp(state, kUserMenuInsetDp);
     double x = panel.x + inset, w = panel.w - 2 * inset, y = panel.y + dp(state, kSpaceRoomy);
     auto line = [&](double height) { return Rect{x, y, w, height}; };
-    if (signedIn) {
+    if (!withHeader) {
+        // The first entry starts as far from the panel's top as from its sides.
+        y = panel.y + dp(state, kSpaceSmall);
+    } else if (signedIn) {
         sectionCaption(state, "Signed in as", line(dp(state, kCaptionDp)));
         y += dp(state, kCaptionAdvanceDp);
         std::string owner = budgetOwnerLabel(state);
@@ -757,30 +801,32 @@
             {.size = dp(state, kOwnerTextDp), .color = t.base[slotText], .face = TextFace::semibold});
         y += dp(state, kGuestLineAdvanceDp);
     }
-    drawDivider(state, panel.x, panel.x + panel.w, y, t.base[slotSoftBorder]);
-    y += dp(state, kSpaceTight);
+    if (withHeader) {
+        drawDivider(state, panel.x, panel.x + panel.w, y, t.base[slotSoftBorder]);
+        y += dp(state, kSpaceTight);
+    }
     // The entries go in a small step from the sides, one row below the other.
     popLayout(ui);
     pushLayout(ui, {panel.x + dp(state, kSpaceSmall), y, panel.w - dp(state, 2 * kSpaceSmall), panel.y + panel.h - y});
     if (signedIn) {
-        if (userMenuEntry(state, "um-account", "Account Settings", "settings")) {
+        if (userMenuRow(state, "um-account", "Account Settings", "settings", row)) {
             closePopup(ui);
             switchPage(state, pageAccount);
         }
-        if (userMenuEntry(state, "um-logout", "Log out", "logout")) {
+        if (userMenuRow(state, "um-logout", "Log out", "logout", row)) {
             closePopup(ui);
             confirmLogout(state);
         }
     } else {
-        if (userMenuEntry(state, "um-signin", "Sign in", "person")) {
+        if (userMenuRow(state, "um-signin", "Sign in", "person", row)) {
             closePopup(ui);
             openWelcomePage(state, welcomeSignIn);
         }
-        if (userMenuEntry(state, "um-signup", "Create a free account", "sparkle")) {
+        if (userMenuRow(state, "um-signup", "Create a free account", "sparkle", row)) {
             closePopup(ui);
             openWelcomePage(state, welcomeSignUp);
         }
-        if (userMenuEntry(state, "um-settings", "Settings", "settings")) {
+        if (userMenuRow(state, "um-settings", "Settings", "settings", row)) {
             closePopup(ui);
             switchPage(state, pageAccount);
         }
@@ -793,11 +839,14 @@
     UiContext& ui = *state.ui;
     if (!isPopupOpen(ui, popupId(state, "navmenu")))
         return;
-    double row = dp(state, kMenuRowDp), inset = dp(state, kSpaceSmall);
+    double inset = dp(state, kSpaceSmall);
     const std::vector<PageKind>& pages = headerMenuPages();
+    const int32_t rows = int32_t(pages.size());
     // Height: one row per page plus kSpaceSmall above and below.
-    Rect panel = placePopover(state, anchor, dp(state, kPageMenuWidthDp),
-        pages.size() * row + dp(state, 2 * kSpaceSmall), {.alignRight = true});
+    double h = rows * dp(state, kMenuRowDp) + dp(state, 2 * kSpaceSmall);
+    Rect panel = placePopover(state, anchor, dp(state, kPageMenuWidthDp), h, {.alignRight = true});
+    // A short view cuts the panel; the rows then get lower, so that the last page stays in it.
+    double row = fittedRow(dp(state, kMenuRowDp), rows, h, panel.h);
     int32_t layer = beginPopover(state, panel);
     double y = panel.y + inset;
     for (PageKind page : pages) {
